The tests do not fully check the rule that some loops run inline. A loop started inside a chunk could run its chunks out of order, and a one-chunk loop given several threads could leave the calling thread, without a failure. Both should be checked, because callers may rely on them.

The contract of runParallelChunks is that a loop with one chunk, or a loop called from inside a chunk, runs on the calling thread in index order. The nested test checks only part of that. It counts the runs of each inner chunk in inner, and it counts the runs on another thread in foreign, but it records nothing about the sequence. A loop of a single chunk also needs a check of its own, because with several threads requested it is the chunk count, not the thread count, that keeps it on the caller.

Suppose the inner loop of outer chunk 2 ran as 3, 2, 1, 0 on the right thread. Today slots 8 to 11 of inner would each hold 1 and foreign[2] would hold 0, so the test would pass. With a recorded position, slot 11 would hold 0 where 3 is expected, and slot 8 would hold 3 where 0 is expected. In the correct order, slots 8 to 11 hold 0, 1, 2 and 3.

The simplest record would be a plain vector that each inner chunk appends to. That is safe only while the inner loop really is inline, so the very regression this test looks for would become a data race instead of a clean failure. I therefore use an atomic counter for each outer chunk and store its value in an atomic slot for each inner chunk. The existing loop over inner can then compare each slot with i % 4, and the checks on run counts and threads stay as they are.

For the single chunk, I store the id of the thread that runs it and compare that id with the caller's, for each entry of kThreadCounts. A plain variable is enough there, because a loop of one chunk has one writer and the id is read after the call returns. A default-constructed std::thread::id matches no running thread, so a chunk that is skipped also fails the comparison.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(onCaller);
 }
 
+TEST(ParallelChunks, ASingleChunkRunsOnTheCallerForAnyThreadCount) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::uint32_t threads : kThreadCounts) {
+        // The default id belongs to no thread, so a chunk that never ran fails as well.
+        std::thread::id runner;
+        runParallelChunks(1, threads, [&](std::size_t) { runner = std::this_thread::get_id(); });
+        EXPECT_EQ(runner, caller) << threads << " threads";
+    }
+}
+
 // Chunks 3 and 11 fail; whichever finishes first, the caller sees chunk 3's exception, and every chunk
 // before it has run.
 TEST(ParallelChunks, RethrowsTheLowestFailingChunkWhateverTheTiming) {
@@ -85,17 +95,23 @@
 TEST(ParallelChunks, ACallFromInsideAChunkRunsOnThatChunksThread) {
     std::vector<std::atomic<int>> foreign(8);
     std::vector<std::atomic<int>> inner(8 * 4);
+    std::vector<std::atomic<int>> position(8 * 4);
     runParallelChunks(8, 4, [&](std::size_t outer) {
         const std::thread::id self = std::this_thread::get_id();
+        // Atomic, so that an inner loop wrongly spread over threads fails the checks without a race.
+        std::atomic<int> started{0};
         runParallelChunks(4, 4, [&](std::size_t chunk) {
             // Outer chunk 2 with inner chunk 3 counts in slot 2 * 4 + 3 = 11, so the 32 slots are
             // distinct.
             inner[outer * 4 + chunk].fetch_add(1);
+            position[outer * 4 + chunk].store(started.fetch_add(1));
             foreign[outer].fetch_add(std::this_thread::get_id() == self ? 0 : 1);
         });
     });
     for (std::size_t i = 0; i < inner.size(); ++i) {
         EXPECT_EQ(inner[i].load(), 1) << i;
+        // In index order, inner chunk k is the k-th to start, counted from 0.
+        EXPECT_EQ(position[i].load(), static_cast<int>(i % 4)) << i;
     }
     for (std::size_t i = 0; i < foreign.size(); ++i) {
         EXPECT_EQ(foreign[i].load(), 0) << i;
